A message box cannot be copied as text by any code of ours. A user who gets an error report or a long prompt has to retype it to search for it or pass it on. On Windows, users expect Ctrl+C in a message box to put the whole box on the clipboard, and the box should do that wherever the program runs.

While a box is up, the platform's copy shortcut should place its title, prompt and button captions on the clipboard as plain text, in the dashed layout known from Windows. Copying must leave the box open and not affect its answer.

`showBox` builds a `QMessageBox`, arranges for it to take the keyboard, and then blocks in `box.exec()`. Between construction and `exec()` it does nothing about copying, so the only copy support a user can get is what Qt itself brings. As far as I know, `QMessageBox` handles the copy key only on Windows, so on other desktops the key does nothing. This matters most for the error report: `reportError` shows a box with the title and the error and then ends the program. It does write the same line to standard error, but someone who started the program from a menu probably never sees that.

I want the copy key to act on the whole box, so a `QShortcut` with the box as its parent is the natural fit. It works regardless of which button has the focus, and that matters because `showBox` deliberately gives the focus to the default button. Making the prompt selectable with the mouse would be the other obvious route. However, it would cover only the prompt, and a click into the text could take the focus away from the default button, which is the very thing the focus code is there to secure. Subclassing `QMessageBox` to override its key handling would also work, but that is more code for the same effect.

Using `QKeySequence::Copy` instead of a literal Ctrl+C lets Qt choose the right key for each platform, so a Mac gets Cmd+C. A matching shortcut is taken before the ordinary key press reaches the box, so on Windows our text should replace the one Qt would produce. I use the same layout there, so the difference should amount to trailing blanks at most.

The text comes from a small helper, `boxText`. It writes a rule of 27 dashes, the title, a rule, the prompt, a rule, the captions separated by three spaces, and a final rule, each on its own line. The captions come from the real buttons through `box.button(c.button)`, so a translated box copies what the user sees. I strip the `&` that marks an access key, because `&Yes` appears on screen as Yes. The captions follow the order of `choices`, which can differ from the on-screen order, since Qt arranges buttons by desktop convention.

The title needs some care. On macOS, `QMessageBox` ignores the window title, so reading it back from the box could yield an empty line. I therefore keep the converted title in a local `title`, pass it to the constructor as before, and hand the same string to `boxText`. The prompt can safely be read back with `box.text()`.

Take `buttons` as `mb::YesNo | mb::Question`, which is 36, with the title "Files" and the prompt "Delete readme.txt?". Today the code in `showBox` puts nothing on the clipboard for this box. With the shortcut, the clipboard holds "Files", "Delete readme.txt?" and "Yes   No" with English captions, with dashed rules before, between and after them. An `mb::OKOnly` box with the prompt "Path not found" has the single caption "OK" in its last section.

The answer is unaffected, because the handler only sets the clipboard text and neither clicks a button nor closes the box. `exec()` keeps running until the user answers, and `clickedButton()` is read after that as now. The shortcut is a local declared after the box, so it is destroyed first, and everything its handler captures outlives it. One limit lies with the desktop: on X11 the clipboard belongs to the running program, so text copied from a final error report may be lost after exit unless a clipboard manager keeps it.

A test has to call `showBox` directly, because one that replaces `Services::msgBox` never reaches this code. It should wait until the box is the active window, send the copy key, and compare the clipboard with the full expected text, including the absence of `&`. It should also check that the box is still visible, then click No and expect `mb::No`. A second case with one button would pin down the caption line without separators.

@@ -5,8 +5,13 @@
 #include "runtime/runtime.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +39,30 @@
     }
 }
 
+// The whole box as text, in the layout Windows copies its message boxes in:
+// title, prompt and buttons, with a dashed line around and between them.
+QString boxText(const QString& title, const QMessageBox& box, const std::vector<Choice>& choices)
+{
+    QStringList captions;
+    for (const Choice& c : choices) {
+        // Without the mark of the access key: "&Yes" shows as "Yes".
+        QString caption = box.button(c.button)->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        title,
+        rule,
+        box.text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::Icon iconOf(int buttons)
 {
     switch (buttons & 0x70) {
@@ -49,7 +78,9 @@
 
 int showBox(const String& prompt, int buttons, const String& boxTitle)
 {
-    QMessageBox box(iconOf(buttons), QString::fromStdString(boxTitle), QString::fromStdString(prompt),
+    // Kept for the copy: a Mac's box does not hold on to its title.
+    const QString title = QString::fromStdString(boxTitle);
+    QMessageBox box(iconOf(buttons), title, QString::fromStdString(prompt),
                     QMessageBox::NoButton, QApplication::activeWindow());
     const std::vector<Choice> choices = choicesOf(buttons);
     for (const Choice& c : choices)
@@ -62,6 +93,12 @@
         box.activateWindow();
         box.defaultButton()->setFocus(Qt::ActiveWindowFocusReason);
     });
+    // Ctrl+C (Cmd+C on a Mac) copies the whole box and leaves it open. Qt's own box
+    // is not relied on for this: it does not do so on every platform.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&title, &box, &choices] {
+        QApplication::clipboard()->setText(boxText(title, box, choices));
+    });
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices)
